The sound change tests only measure recordings stored as Core Audio files with little-endian samples, one recording per successful change. The voice change also accepts 16-bit recordings stored most significant byte first, and files of bare samples that it takes as 16 kHz mono, but no test listens to either result. The stereo test measures the left channel only. Please cover both kinds of input, check the tone in every channel, and check that a batch of different recordings gives each one its own correct result and a single success. The existing checks must stay as strict as they are.

The need comes from what the voice change promises about its input. It processes a Core Audio recording at the rate and channel count in the file's description, accepts 16-bit linear PCM in either byte order, and takes any other file as raw 16 kHz mono samples. The present success checks cover the presets on one mono recording and a single stereo recording at 44100 Hz. The other byte order and the bare samples have no check of how the result sounds.

Byte order deserves a check because a mistake there does not look like a failure. The output still has a correct header and the right length, and the change still reports success. Only the sound is wrong. A sample of 255 is stored big-endian as the bytes 00 FF, and read the wrong way round it becomes -256. A smooth tone turns into values that jump across zero all the time, so the zero-crossing measurement is the check that notices.

Bare samples are similar. There is no description to read, so the rate and channel count come from a convention. If that convention drifts, an old recording plays at the wrong speed without any error. Two seconds of 16-bit 16 kHz mono is 64000 bytes, and with tempo +100 % the result should hold about 32000 bytes of samples, still with a 440 Hz tone.

Before adding cases I look at how the present tests inspect a result. The presets test and the stereo test each read the file, compare the 44-byte header with `ZVAudioCodec::wavHeader`, work out the length from a bytes-per-second figure and measure the frequency. The tolerances already agree: 1 % for the length and 3 % for the frequency. Three more copies of that block would be hard to keep in step, so I want one fixture helper, `expectVoice`, that takes the expected length, tone and format.

The format parameter is an `av::PcmFormat`, which the `recording` helper already takes. A test can then hand the same value to the input and to the expectation. Its `bytesPerFrame` gives the byte count per second: 16000 times 2 is the 32000 that the presets test uses today, and 44100 times 4 is the stereo test's 176400. The default stays 16 kHz mono, so the simple cases remain short.

The stereo test has a weakness of its own. It copies the first two bytes of every four-byte frame into a string called `left` and measures that, so a right channel that was silent or garbled would pass. The tone recording carries the same signal in both channels, so both should measure 440 Hz. I prefer to let `frequency` step through interleaved samples, with a channel count and a channel index, over building one string per channel.

The stepping has to change the sample count as well as the indexing. Suppose one second of stereo at 44100 Hz, 176400 bytes, is given to the present `frequency` without being split. It counts 88200 samples, sees neighbouring crossings about 200 positions apart instead of about 100, and answers roughly 220 Hz. With two channels the new version counts 44100 frames and reads every second sample, so it answers about 440 Hz. With the default of one channel the step is 1 and the offset is 0, which gives the present calculation exactly.

The tests keep every check that they have now. The header comparison, the RIFF mark, the minimum size, the length and the frequency move into the helper with the same tolerances. The check that the path ends in ".caf" moves there too, so the stereo test gains it. The expected `rate` stays in the individual tests, because it depends on the length of the input, which the helper does not know.

One detail of the presets test would otherwise be lost. Its length check prints the tempo and rate of the failing case, and a shared helper does not know the preset. A `SCOPED_TRACE` around the helper call keeps that information, and I include the pitch because the octave case differs from the all-zero case by the pitch alone. The trace also covers the `rate` checks that follow in the same loop pass.

The helper is a void function, so a fatal assertion inside it leaves the helper and not the calling test. I accept that here. The failure is still recorded, and what follows in the callers looks only at the item's fields, which are safe to read. The helper also tests that the file could be read before it uses the contents, where the present code dereferences the result of `readFile` directly.

For the big-endian case, the test support already has `bigEndianCopy`, which swaps the samples and clears the little-endian flag. I first assert through `ZVPcmData::locate` that the copy really is described as big-endian, because otherwise the test could pass on an ordinary recording. I then raise the pitch by 12 semitones and expect 2.0 seconds at 880 Hz. That shows the samples were both understood and processed, which an untouched 440 Hz tone would show less clearly.

For bare samples, `ZVPcmData::readPcm16` gives the sample bytes of a normal recording, and writing them to "voice.pcm" produces a file with no header. I do not check `rate` in this test. It is computed by opening both files as media, and a file that does not describe itself may not open, in which case the rate is left unset. Asserting either outcome would pin down how the media library probes unknown bytes, and that is not what the test is about.

The batch case puts a mono, a stereo and a big-endian recording into one call with tempo +100 %. Their lengths of 2, 3 and 4 seconds make a mix-up visible: the results should be 1.0, 1.5 and 2.0 seconds, which is about 32000, 264600 and 64000 bytes of samples. I compare the three output paths as well, since a shared file would give one recording's voice to another item. The success must be reported once, and by then each item should have a `rate` near 2.0.

I considered comparing the big-endian result byte for byte with the result of its little-endian source. That would be stricter, but it also demands that two separate runs of the processor agree in every bit, which is probably true but is not something that this interface promises. Length and frequency catch a wrong byte order, a wrong rate and a wrong channel count. They also use the same measurements as the rest of the tests, so a failure reads the same way everywhere.

@@ -3,8 +3,9 @@
  * item's recording. For each item it writes a WAV-formatted result to the item's audio path and
  * sets its rate, then reports one success or one error once every item has ended. The tests
  * measure each result's length and its tone's frequency from zero crossings, and check the header
- * against ZVAudioCodec::wavHeader. They also check stereo recordings and how missing, empty,
- * unsuitable or damaged inputs are reported.
+ * against ZVAudioCodec::wavHeader. They also check stereo and big-endian recordings, bare samples
+ * without a Core Audio header, a batch of different recordings, and how missing, empty, unsuitable
+ * or damaged inputs are reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,17 @@
     std::optional<long long> rate() const { return rate_; }
 };
 
-// Frequency of a tone from its rising zero crossings.
-double frequency(const std::string& samples, int sampleRate) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(samples.data());
-    const std::size_t n = samples.size() / 2;
+// Frequency of a tone from its rising zero crossings, in one channel of interleaved samples.
+double frequency(const std::string& samples, int sampleRate, int channels = 1, int channel = 0) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(samples.data()) + channel;
+    const std::size_t step = std::size_t(channels);
+    const std::size_t n = samples.size() / 2 / step;  // samples of the one channel
     int crossings = 0;
     std::size_t first = 0, last = 0;
     // Only the middle 80 % of samples is scanned, so fades and edge effects at either end do not
     // count.
     for (std::size_t i = n / 10 + 1; i < n * 9 / 10; ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
+        if (s[(i - 1) * step] < 0 && s[i * step] >= 0) {
             if (!crossings) first = i;
             last = i;
             ++crossings;
@@ -55,11 +57,38 @@
 
 class ZVSoundChangeTest : public MediaTest {
   protected:
-    std::shared_ptr<AudioItem> item(double seconds, const std::string& name = "voice.caf") {
+    // Checks the file an item was pointed at: a WAV header of this format, then a tone of `hz` in
+    // every channel, `seconds` long.
+    void expectVoice(const AudioItem& voice, double seconds, double hz,
+                     const av::PcmFormat& format = {16000, 1, av::SampleType::Int16}) {
+        EXPECT_TRUE(voice.audio.ends_with(".caf"));
+        const auto file = foundation::FileManager::readFile(voice.audio);
+        ASSERT_TRUE(file) << voice.audio;
+        ASSERT_GE(file->size(), 44u);
+        EXPECT_EQ(file->substr(0, 4), "RIFF");
+        // Although the output path ends in ".caf", the file holds a WAV header at the recording's
+        // rate and channels.
+        EXPECT_EQ(file->substr(0, 44),
+                  ZVAudioCodec::wavHeader(std::uint32_t(file->size() - 44),
+                                          std::uint16_t(format.channels),
+                                          std::uint32_t(format.sampleRate), 16));
+        const std::string samples = file->substr(44);
+        // Compared within 1 % of the expected length; 16-bit 16 kHz mono has 32000 bytes per
+        // second.
+        EXPECT_NEAR(samples.size() / double(format.sampleRate * format.bytesPerFrame()), seconds,
+                    0.01 * seconds);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            EXPECT_NEAR(frequency(samples, format.sampleRate, format.channels, channel), hz,
+                        0.03 * hz)
+                << "channel " << channel;
+        }
+    }
+    // The defaults match those of expectVoice: a 16 kHz mono recording.
+    std::shared_ptr<AudioItem> item(double seconds, const std::string& name = "voice.caf",
+                                    const av::PcmFormat& format = {16000, 1,
+                                                                   av::SampleType::Int16}) {
         auto i = std::make_shared<AudioItem>();
-        // The recording helper writes a 16 kHz mono recording by default, as the header check in
-        // the presets test relies on.
-        i->pcm = recording(seconds, name);  // a 440 Hz tone
+        i->pcm = recording(seconds, name, format);  // a 440 Hz tone
         return i;
     }
     void change(const std::vector<std::shared_ptr<AudioItem>>& items, const Preset& preset,
@@ -90,20 +119,10 @@
         change({voice}, c.preset, outcome);
         ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
         ASSERT_FALSE(outcome.error()) << outcome.error()->text;
-        const std::string out = *foundation::FileManager::readFile(voice->audio);
-        ASSERT_GE(out.size(), 44u);
-        EXPECT_EQ(out.substr(0, 4), "RIFF");
-        // Although the output path ends in ".caf", the file holds a WAV header at the recording's
-        // rate and channels.
-        EXPECT_EQ(out.substr(0, 44),
-                  ZVAudioCodec::wavHeader(std::uint32_t(out.size() - 44), 1, 16000, 16));
-        EXPECT_TRUE(voice->audio.ends_with(".caf"));
-        const std::string samples = out.substr(44);
-        // 32000 bytes per second of 16-bit 16 kHz mono, compared within 1 % of the expected
-        // length.
-        EXPECT_NEAR(samples.size() / 32000.0, c.duration, 0.01 * c.duration)
-            << c.preset.tempo_.value_or(0) << "/" << c.preset.rate_.value_or(0);
-        EXPECT_NEAR(frequency(samples, 16000), c.frequency, 0.03 * c.frequency);
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.preset.tempo_.value_or(0) << ", pitch "
+                                          << c.preset.pitch_.value_or(0) << ", rate "
+                                          << c.preset.rate_.value_or(0));
+        expectVoice(*voice, c.duration, c.frequency);
         ASSERT_TRUE(voice->rate);
         // rate is the input length over the output length; for example, tempo +100 % makes 2 s
         // into 1 s, so rate = 2.0.
@@ -112,25 +131,67 @@
 }
 
 TEST_F(ZVSoundChangeTest, ARecordingIsChangedAtItsOwnRateAndChannels) {
-    auto voice = std::make_shared<AudioItem>();
-    voice->pcm = recording(2.0, "stereo.caf", {44100, 2, av::SampleType::Int16});
+    const av::PcmFormat stereo{44100, 2, av::SampleType::Int16};
+    auto voice = item(2.0, "stereo.caf", stereo);
     Outcome outcome;
     change({voice}, {100, 0, 0}, outcome);  // tempo +100 %: half as long, same pitch
     ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
     ASSERT_FALSE(outcome.error()) << outcome.error()->text;
-    const std::string out = *foundation::FileManager::readFile(voice->audio);
-    ASSERT_GE(out.size(), 44u);
-    EXPECT_EQ(out.substr(0, 44),
-              ZVAudioCodec::wavHeader(std::uint32_t(out.size() - 44), 2, 44100, 16));
-    // Stereo 16-bit at 44100 Hz is 176400 bytes per second; tempo +100 % turns 2 s into 1 s.
-    EXPECT_NEAR((out.size() - 44) / (44100.0 * 4), 1.0, 0.01);
-    std::string left;
-    // Takes the first 2 bytes of each 4-byte frame, which is the left channel, so the frequency is
-    // measured on one channel.
-    for (std::size_t at = 44; at + 4 <= out.size(); at += 4) left += out.substr(at, 2);
-    EXPECT_NEAR(frequency(left, 44100), 440, 0.03 * 440);
+    expectVoice(*voice, 1.0, 440, stereo);
     ASSERT_TRUE(voice->rate);
     EXPECT_NEAR(*voice->rate, 2.0, 0.1);
+}
+
+TEST_F(ZVSoundChangeTest, ABigEndianRecordingIsChangedLikeAnyOther) {
+    auto voice = item(2.0, "little.caf");
+    voice->pcm = bigEndianCopy(voice->pcm, "big.caf");
+    const auto data = ZVPcmData::locate(voice->pcm);
+    ASSERT_TRUE(data && data->isBigEndian());
+    Outcome outcome;
+    change({voice}, {0, 12, 0}, outcome);  // an octave up, same length
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    ASSERT_FALSE(outcome.error()) << outcome.error()->text;
+    // Samples read in the wrong byte order would be noise of the right length.
+    expectVoice(*voice, 2.0, 880);
+    ASSERT_TRUE(voice->rate);
+    EXPECT_NEAR(*voice->rate, 1.0, 0.05);
+}
+
+TEST_F(ZVSoundChangeTest, BareSamplesAreChangedAs16kHzMono) {
+    auto voice = item(2.0);
+    const auto pcm = ZVPcmData::readPcm16(voice->pcm);
+    ASSERT_TRUE(pcm);
+    voice->pcm = writeFile("voice.pcm", pcm->samples);
+    Outcome outcome;
+    change({voice}, {100, 0, 0}, outcome);
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    ASSERT_FALSE(outcome.error()) << outcome.error()->text;
+    // The item's rate is not checked: bare samples do not describe their own duration.
+    expectVoice(*voice, 1.0, 440);
+}
+
+TEST_F(ZVSoundChangeTest, EachRecordingOfABatchKeepsItsOwnFormat) {
+    const av::PcmFormat stereo{44100, 2, av::SampleType::Int16};
+    // Different lengths, so that a result given to the wrong item shows.
+    auto mono = item(2.0, "mono.caf");
+    auto wide = item(3.0, "stereo.caf", stereo);
+    auto swapped = item(4.0, "little.caf");
+    swapped->pcm = bigEndianCopy(swapped->pcm, "big.caf");
+    Outcome outcome;
+    change({mono, wide, swapped}, {100, 0, 0}, outcome);
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    ASSERT_FALSE(outcome.error()) << outcome.error()->text;
+    EXPECT_EQ(outcome.calls(), 1);
+    expectVoice(*mono, 1.0, 440);
+    expectVoice(*wide, 1.5, 440, stereo);
+    expectVoice(*swapped, 2.0, 440);
+    EXPECT_NE(mono->audio, wide->audio);
+    EXPECT_NE(mono->audio, swapped->audio);
+    EXPECT_NE(wide->audio, swapped->audio);
+    for (const auto& voice : {mono, wide, swapped}) {
+        ASSERT_TRUE(voice->rate);
+        EXPECT_NEAR(*voice->rate, 2.0, 0.1);
+    }
 }
 
 TEST_F(ZVSoundChangeTest, FirstErrorIsReportedAfterEveryItemEnded) {
